When a content file gives a key twice in one object, the problem we list carries a JSON pointer and the text that the key is given twice, but not where in the file to look. The pointer fits both places equally, so in a long file the author still has to search for them by hand. Please make each repeated-key problem also say on which line the key is first given and on which line it is given again, or that both are on the same line. Pointers, parsed values and syntax error reports should stay as they are.

The tracker is handed to `json::parse` as a callback. On a key event it copies the key into the top frame, inserts it into that frame's `keys` set, and when the insertion fails it pushes a problem made of `Pointer().to_string()` and a text ending in "is given twice". Nothing in that problem says where in the text the key stands. The set does not know either, because it holds only names.

The pointer cannot fill the gap. A repeated key has one pointer for two places, and it usually resolves to just one member in the parsed value. The ambiguity grows when the repeated key itself holds objects: if "a" appears twice and each of its objects repeats "b", both inner problems read /a/b with identical text. A line number for each occurrence separates all of these, and it is what an author needs to jump to in an editor.

The obstacle is that the callback receives only a depth, an event and a value. Moving to the library's SAX interface would not help, since its key function is not given a position either; only its error function is. Scanning the text again after parsing would need a second tokenizer that understands strings and escapes, merely to avoid mistaking a value or a nested key for the one being sought. That is a lot of code duplicating work the parser already does.

What I do control is the input. `json::parse` accepts a pair of iterators, so I can wrap the `string_view` iterators in a `LineCountingIterator` that increments a counter whenever it steps over a newline. The counter lives in `ParseJson`, starts at 1, and is shared by every copy of the iterator through a pointer, which matters because the library takes its iterators by value and moves them into its own adapter. The tracker holds a const reference to the same counter and reads it on key events.

This depends on the counter being right when the key event arrives. The parser emits that event once it has read the key string and before it reads the colon, so the last character consumed is the closing quote. A JSON string cannot contain a raw newline, so opening and closing quotes share a line, and the counter holds exactly that line. An escaped newline inside a key is a backslash and an n in the text, so it does not move the counter.

Each frame then has to remember where a key was first given, so `keys` becomes a map from the name to that line. `try_emplace` suits this well: it leaves an existing entry alone, and it returns the entry along with whether it is new. The first line therefore survives later repeats. A third occurrence still yields its own problem, as it does now, pairing the first line with the newest one, so the two problems stop being identical when the repeats are on different lines.

Take a five-line text with an opening brace, "hp": 10 on line 2, "mp": 5 on line 3, "hp": 20 on line 4 and a closing brace. Today the problem is at /hp with the text: the key "hp" is given twice. With the counter, the pointer is the same and the text becomes: the key "hp" is given twice, first on line 2 and again on line 4.

The existing example in the comment, {"a": [1, {"b": 2, "b": 3}]}, sits on a single line. Saying "first on line 1 and again on line 1" would read like a mistake, so `BothLines` treats equal numbers separately and the problem at /a/1/b ends with "both times on line 1". I leave columns out, because the line together with the key's name is enough to find it. The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it.

Files with CRLF endings count correctly because each line still contains one newline character. A file using lone carriage returns would count as one line, which matches how the library counts lines in its own parse errors, so the two kinds of report agree. An empty text never advances the iterator, and the parser reports the unexpected end of input as before.

Malformed text keeps its behaviour. The parser sees the same characters and does its own position tracking, so the exception text does not change, and the catch block still discards the value, clears any repeated-key problems and reports the single error. The signature of `ParseJson` is untouched, so the content loader's call with `source.text` needs no change; only the wording of `what` for repeated keys differs. An exact comparison against the old full text would probably only occur in a test, and that should be checked.

Tests should pin down the two-line case with its exact numbers, the same-line case, and a key given three times, where both problems name the same first line. A repeat inside an array element after several newlines would confirm that pointer and lines agree. One more case should follow a repeated key with a syntax error and expect just the syntax problem with an empty `where`.

@@ -1,22 +1,64 @@
 /*
  * Parses text into a JSON value while a callback watches the parser's events for repeated keys.
  * The callback keeps a stack with one frame for each open object or array, from which it builds
- * the pointer of a repeated key. Repeated keys leave the value usable and are listed beside it; a
- * syntax error gives a discarded value and a single problem instead.
+ * the pointer of a repeated key. The callback is not told where in the text the parser is, so the
+ * text is fed through an iterator that counts lines. Repeated keys leave the value usable and are
+ * listed beside it; a syntax error gives a discarded value and a single problem instead.
  */
 #include "engine/content/JsonParse.h"
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
 using nlohmann::json;
 
-// Tracks where the parser is, so a repeated key can be reported with its JSON pointer.
+// Walks the text for the parser and counts the lines it passes. The parser copies its iterators,
+// so all copies share the one counter.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(std::string_view::const_iterator at, std::size_t& line)
+        : _at(at), _line(&line) {}
+
+    reference operator*() const { return *_at; }
+    LineCountingIterator& operator++() {
+        if (*_at == '\n') ++*_line;
+        ++_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return _at == other._at; }
+
+private:
+    std::string_view::const_iterator _at;
+    std::size_t* _line;
+};
+
+// The pointer of a repeated key fits both of its places, so the message tells them apart by line.
+std::string BothLines(std::size_t first, std::size_t again) {
+    if (first == again) return "both times on line " + std::to_string(first);
+    return "first on line " + std::to_string(first) + " and again on line " + std::to_string(again);
+}
+
+// Tracks where the parser is, so a repeated key can be reported with its JSON pointer and lines.
 class KeyTracker {
 public:
-    explicit KeyTracker(std::vector<JsonProblem>& problems) : _problems(problems) {}
+    // line is the line the parser has reached; it advances while the parser reads.
+    KeyTracker(std::vector<JsonProblem>& problems, const std::size_t& line)
+        : _problems(problems), _line(line) {}
 
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -29,9 +71,12 @@
                 top.key = parsed.get<std::string>();
                 // The key is stored in the frame first because Pointer reads it. In {"a": [1,
                 // {"b": 2, "b": 3}]} the second "b" is reported at /a/1/b.
-                if (!top.keys.insert(top.key).second)
-                    _problems.push_back(
-                        {Pointer().to_string(), "the key \"" + top.key + "\" is given twice"});
+                const auto [first, isNew] = top.keys.try_emplace(top.key, _line);
+                if (!isNew) {
+                    _problems.push_back({Pointer().to_string(),
+                                         "the key \"" + top.key + "\" is given twice, " +
+                                             BothLines(first->second, _line)});
+                }
                 break;
             }
             case json::parse_event_t::object_end:
@@ -54,7 +99,7 @@
         bool isArray;
         std::size_t index;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each key with the line it is first given on
     };
 
     void ElementDone() {
@@ -67,6 +112,7 @@
     }
 
     std::vector<JsonProblem>& _problems;
+    const std::size_t& _line;
     std::vector<Frame> _frames;
 };
 
@@ -82,11 +128,13 @@
 
 ParsedJson ParseJson(std::string_view text) {
     ParsedJson out;
-    KeyTracker tracker(out.problems);
+    std::size_t line = 1;
+    KeyTracker tracker(out.problems, line);
     // The parser reports malformed text only by throwing; nothing else in the loader throws.
     try {
         // std::ref makes the parser call this tracker rather than a copy of it.
-        out.value = json::parse(text.begin(), text.end(), std::ref(tracker));
+        out.value = json::parse(LineCountingIterator(text.begin(), line),
+                                LineCountingIterator(text.end(), line), std::ref(tracker));
     } catch (const json::exception& e) {
         out.value = json(json::value_t::discarded);
         out.problems.clear();
